When a check in the database-opening tests fails, the output often says only that something was false. It does not show the error a statement returned, why a file's mode could not be read, which pass over the connections failed, or what was logged. The temporary folder is gone afterwards, too. Failed tests should report these facts, along with what is left in the folder, so that a failure can be understood from its output alone. The connection test should also notice if its held query yields no row. Passing tests should stay quiet.

The tests here hand a `base::Result` straight to `ASSERT_TRUE`. GoogleTest converts it to a bool, so a failed `CREATE TABLE` is reported as an expression whose actual value is false. The error, with SQLite's message in it, is inside the object at that moment and is thrown away. For a test that opens real files, that message is usually the first thing one wants to know.

The checks for expected failures have the same weakness. `EXPECT_TRUE(exec.error().Is(base::ErrDeadlineExceeded()))` tells me that the error was a different one, but not which. The last such check, on the context that is already cancelled, is worse: it calls `error()` on the returned temporary without first testing that there is an error. If the statement ever succeeded there, that call would be undefined behaviour on a `std::expected`, and the test could crash or report nonsense instead of failing cleanly.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a text. I add two small function templates that return one. `Succeeds` passes when the result holds a value and otherwise quotes the error's message. `FailsWith` passes only when the result holds an error that `Is` the wanted one, and otherwise says whether the call succeeded or which other error it gave. It tests the result before it touches `error()`, which also settles the unguarded call.

The alternative that the fixture itself suggests is to stream the message after each assertion, as `One` does with `<< scanned.error().Message()`. That works in `One` because the result has a name and the text is evaluated only on failure. Elsewhere the results are mostly temporaries inside the macro, so each would need a variable and a repeated suffix, and the next test could easily forget it. A function that takes `const base::Result<T>&` accepts temporaries and named results alike, including `Result<>` from `Close` and `Scan`.

Take the statement with the 50 ms timeout as an example, and suppose it came back with a plain "interrupted" error that does not wrap the deadline error. With the present lines `ASSERT_FALSE(exec)` passes and the next line reports an actual value of false. With `FailsWith`, the output says that it wanted the error "context deadline exceeded", but the call failed with "interrupted". That points directly at the translation of the interrupt rather than at the timer.

The connection test has a gap that goes beyond wording. `Next` returns a `Result<bool>`, so `ASSERT_TRUE(held->Next())` checks only that stepping did not fail, not that a row arrived. If it answered false, the rows would already be closed and their connection returned, and the first pass would no longer run beside an occupied connection as the comment promises. I therefore keep the result, check it with `Succeeds`, and then assert its value. For `SELECT 1` the value is true, so the check holds for the program as it stands.

The loop in that test runs the same expectations twice, once while the rows hold a connection and once after they are closed. A failure inside it names the expression but not the pass, and the pass is exactly what separates a badly configured extra connection from a problem with all of them. A `SCOPED_TRACE` at the top of the body adds that to every failure raised within it, including those raised inside `One`. It goes out of scope at the end of each iteration, so the text never carries over to the other pass.

`Mode` returns -1 when `stat` fails. That correctly matches no expected mode, but a missing database file then shows up as -1 compared with 384, which is 0600 printed in decimal. I keep the return value, so the comparisons stay as strict as they are, and add a non-fatal failure with the path and the system's reason. For a missing file it reads like "stat", the path, and "No such file or directory". I copy `errno` first, because building the failure message may call functions that change it.

That extra failure cannot turn a passing test red. Since -1 equals no expected mode, any comparison that receives it fails already. The new line only explains a failure that was going to be reported anyway.

The fixture already captures the log, and its folder disappears together with the fixture, so `TearDown` is the last point at which both can be shown. It returns at once when `HasFailure()` is false, which keeps passing runs as quiet as they are now. Otherwise it writes the number of logged lines and the lines themselves to standard error, followed by every entry under `library_.dir()` with its mode in octal. It runs after an early return from an `ASSERT` as well.

There is a limit to that listing. Handles that are local to a test body are destroyed before `TearDown`, and SQLite normally removes the `-wal` and `-shm` files when the last connection closes. The listing therefore shows what is left behind, not what existed at the moment of the failed check, and I say so in the comment. The failure raised in `Mode` covers the moment itself. If walking the folder throws, GoogleTest probably reports that as one more failure of a test that has already failed, so I see no need for separate handling.

In the test that opens one file twice, a final count of 0 could mean that the insert stored nothing or that the first handle does not see the row. Checking `rows_affected` on the insert tells these two apart. One inserted row gives 1, so the new expectation agrees with the count that the test already requires at its end.

Fatal and non-fatal checks need some care where they are merged. For the cancelled query I use `ASSERT_TRUE` around `FailsWith`, so the check can still return early, and the join before it remains necessary. The comment there names `ASSERT_FALSE`, so it has to name `ASSERT_TRUE` instead. For the timed statement I use `EXPECT_TRUE`, so that the elapsed time is still checked when the error is the wrong one; after an unexpected success the test now carries on as well, which is safe because nothing later reads `exec`.

These are tests, so the thing to pin down is that no condition becomes weaker. `Succeeds` accepts exactly the results that converted to true before. `FailsWith` requires both an error and the identity that `Is` compares, which is what the separate checks demanded together. The new conditions, a row from `SELECT 1` and one affected row from the insert, are stricter than today's. To see the new output, it should be enough to break an expectation temporarily, for instance by misspelling the table name in the insert.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,54 @@
 
 using ::testing::HasSubstr;
 
-// Returns -1 when stat fails, so a missing file matches no expected mode. The mask drops the
-// sticky bit, which is why the shared-directory test reads st_mode itself.
+// When stat fails, reports the reason as a test failure and returns -1, so a missing file matches
+// no expected mode. The mask drops the sticky bit, which is why the shared-directory test reads
+// st_mode itself.
 int Mode(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;  // before building the message can change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Passes when `result` holds a value; otherwise the failure quotes the error it holds.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message() << '"';
+}
+
+// Passes when `result` holds `wanted` or an error that wraps it; otherwise the failure tells
+// whether the call succeeded or which other error it gave.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& wanted) {
+  if (!result && result.error().Is(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted the error \"" << wanted.Message() << "\", but the call ";
+  if (result) return failure << "succeeded";
+  return failure << "failed with \"" << result.error().Message() << '"';
 }
 
 class OpenTest : public ::testing::Test {
  protected:
+  // After a failure, shows what was logged and what is left in the folder, which goes with the
+  // fixture. Handles local to the test are closed by now, so the -wal and -shm files are usually
+  // gone from the listing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log_.Lines();
+    std::cerr << "Lines logged by the failed test: " << lines.size() << '\n';
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    std::cerr << "Left in " << library_.dir() << ", with octal modes:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library_.dir())) {
+      const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+      std::cerr << "  " << std::oct << mode << std::dec << ' ' << entry.path().string() << '\n';
+    }
+  }
+
   // A failed scan is recorded without ending the test. The streamed text is evaluated only on
   // failure, so error() is not called on a successful result.
   template <class T>
@@ -52,12 +93,18 @@
   Db db = library_.Open(log_.logger());
   // A query holds its connection while its rows are open, so the checks run on a second.
   auto held = db.QueryContext(base::Context::Background(), "SELECT 1");
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(held->Next());
+  ASSERT_TRUE(Succeeds(held));
+  // Finding no row is not an error, but it closes the rows and gives their connection back, so
+  // the answer itself is checked too.
+  auto row = held->Next();
+  ASSERT_TRUE(Succeeds(row));
+  ASSERT_TRUE(*row) << "SELECT 1 gave no row, so no connection is held";
   // The first pass runs while the rows above occupy a connection. Closing them at its end lets the
   // second pass run with that connection free again; Close is then called a second time and must
   // tolerate it.
   for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection == 0 ? "first pass: the rows hold a connection"
+                                 : "second pass: the rows are closed");
     EXPECT_EQ(One<std::string>(db, "PRAGMA journal_mode"), "wal");
     // SQLite answers with a number here: 1 is NORMAL. A positive cache_size, as below, counts
     // pages, while a negative one would count kibibytes.
@@ -80,8 +127,11 @@
 TEST_F(OpenTest, OpeningTheSameFileTwiceWorks) {
   Db first = library_.Open(log_.logger());
   Db second = library_.Open(log_.logger());
-  ASSERT_TRUE(first.ExecContext(base::Context::Background(), "CREATE TABLE t (x)"));
-  ASSERT_TRUE(second.ExecContext(base::Context::Background(), "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(Succeeds(first.ExecContext(base::Context::Background(), "CREATE TABLE t (x)")));
+  auto inserted = second.ExecContext(base::Context::Background(), "INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(Succeeds(inserted));
+  // Tells an insert that stored nothing from a row that the first handle does not see.
+  EXPECT_EQ(inserted->rows_affected, 1);
   EXPECT_EQ(One<int64_t>(first, "SELECT count(*) FROM t"), 1);
 }
 
@@ -91,7 +141,7 @@
   const mode_t old_mask = umask(0);
   {
     Db db = library_.Open(log_.logger());
-    ASSERT_TRUE(db.ExecContext(base::Context::Background(), "CREATE TABLE t (x)"));
+    ASSERT_TRUE(Succeeds(db.ExecContext(base::Context::Background(), "CREATE TABLE t (x)")));
     EXPECT_EQ(Mode(library_.path()), 0600);
     // Checked while the handle is open, because SQLite normally removes the -wal and -shm files
     // when the last connection closes.
@@ -145,10 +195,9 @@
   Db db = library_.Open(log_.logger());
   // The copy shares the pool with the original, so closing either one ends both.
   Db copy = db;
-  ASSERT_TRUE(db.Close());
+  ASSERT_TRUE(Succeeds(db.Close()));
   auto after = copy.ExecContext(base::Context::Background(), "SELECT 1");
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(after.error().Is(ErrDatabaseClosed()));
+  EXPECT_TRUE(FailsWith(after, ErrDatabaseClosed()));
 }
 
 TEST_F(OpenTest, ARunningStatementStopsWhenItsContextEnds) {
@@ -160,8 +209,7 @@
   auto timed = base::WithTimeout(base::Context::Background(), base::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   auto exec = db.ExecContext(timed.ctx, kForever);
-  ASSERT_FALSE(exec);
-  EXPECT_TRUE(exec.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_TRUE(FailsWith(exec, base::ErrDeadlineExceeded()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   auto cancelled = base::WithCancel(base::Context::Background());
@@ -171,14 +219,14 @@
   });
   int64_t count = 0;
   auto scanned = db.QueryRowContext(cancelled.ctx, kForever).Scan(count);
-  // Joined before the assertion, since ASSERT_FALSE may return early and destroying a joinable
+  // Joined before the assertion, since ASSERT_TRUE may return early and destroying a joinable
   // std::thread terminates the process.
   canceller.join();
-  ASSERT_FALSE(scanned);
-  EXPECT_TRUE(scanned.error().Is(base::ErrCanceled()));
+  ASSERT_TRUE(FailsWith(scanned, base::ErrCanceled()));
 
   // Already ended: nothing runs. The connections serve the next statements as usual.
-  EXPECT_TRUE(db.ExecContext(cancelled.ctx, "SELECT 1").error().Is(base::ErrCanceled()));
+  auto refused = db.ExecContext(cancelled.ctx, "SELECT 1");
+  EXPECT_TRUE(FailsWith(refused, base::ErrCanceled()));
   EXPECT_EQ(One<int64_t>(db, "SELECT 2"), 2);
 }
 
